Modal windows can open where nobody sees them. ShowModal centres a window over its owner's current rectangle, so a minimised owner, or one dragged past a screen edge, puts the question partly or wholly off the screen while the owner is disabled. Modal windows should open inside the visible work area, centred over the owner's restored position, or on the screen when there is no owner. The main window should start inside the work area too, and a visible window should return there when the display or work area changes. If a modal window opens in the background, its owner's taskbar button should flash.

ShowModal positions the window from GetWindowRect of owner_ alone. It takes the owner's rectangle, centres the window's own width and height in it, and passes the result to SetWindowPos. Nothing compares that position with the screen. Just after that the owner is disabled, and it stays disabled until the modal loop ends. So a window that lands out of sight leaves the user with an owner that does not answer and no visible reason for it.

The worst case is a minimised owner. Windows parks a minimised window near -32000, -32000 and reports a small rectangle there. The main window can probably be minimised while an import runs, and the duplicate question goes through ShowModal, so this combination is realistic. The question would then open tens of thousands of pixels off the screen, and the import would wait for an answer the user cannot give.

To put numbers on it, I assume a minimised owner at (-32000, -32000) to (-31840, -31972) and a dialog of 400 by 200. The present arithmetic gives a left of -32000 + (160 - 400) / 2, which is -32120, and a top of -32000 + (28 - 200) / 2, which is -32086. If the owner's restored rectangle is (357, 170) to (877, 600) and the taskbar is at the bottom, the dialog should open at left 417 and top 285, and that is what the new code computes.

The second case is milder. Take an owner at (1100, 500) to (1620, 930) on a monitor whose work area is 1366 by 728, with the same dialog. Today the dialog opens at (1160, 615), so its right edge is at 1560 and its bottom edge at 815, both outside the work area. A dialog usually has its buttons along the bottom, so those are the part that is lost. Moving the rectangle back inside gives (966, 528), and the whole dialog is visible.

For the minimised owner I use GetWindowPlacement, whose rcNormalPosition is the place the window returns to. That rectangle is in workspace coordinates, which exclude a taskbar docked at the left or top, so RestoredRect shifts it by the difference between rcWork and rcMonitor. For an owner that is not minimised, RestoredRect returns the plain GetWindowRect result. An ordinary dialog over a fully visible owner therefore opens exactly where it does now, as long as the dialog itself fits there.

Restoring the owner before asking would be simpler, but I reject it. A user who minimised the program did so on purpose, and having the whole main window reappear for each question would be intrusive. Skipping the centring for a minimised owner is no better, because the dialog would stay wherever it was last, which for a first showing is the corner at 0, 0.

InWorkArea moves a rectangle and never resizes it, since these windows have a fixed layout. It selects the monitor with MONITOR_DEFAULTTONEAREST, so a place that touches no monitor still resolves to a real one. If the window is larger than the work area, the left and top edges take priority. The caption then stays reachable and the window can still be dragged. Using the work area rather than the full monitor also keeps the window out from under the taskbar.

The constructor has a related weakness. It places the main window at 357, 170 whatever the screen size, so on a small screen its right or bottom edge can fall outside. I keep those two numbers as the designed place and pass the resulting rectangle through InWorkArea. On a screen with enough room the position does not change. Dialogs are still created at 0, 0, because ShowModal positions them before they are shown.

A modal window without an owner currently skips the positioning block and stays in that corner. Since the centring now works on any rectangle, I centre such a window in the work area of its monitor. The callers I know of construct their dialogs with an owner, so this mostly makes the base class behave consistently.

A correct position at opening time is not enough if the screen changes afterwards. Handle therefore reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed because the taskbar may settle only after the resolution has changed. BringIntoView ignores hidden windows, which ShowModal positions anew, and minimised ones, whose reported rectangle is not a real place. Both cases return FALSE, so the dialog manager's default processing still runs.

A visible position also does not help if the user is working in another program. After showing the window, ShowModal checks whether it became the foreground window. If it did not, the owner's taskbar button flashes five times. I flash the owner because an owned window normally has no taskbar button of its own. Forcing the window to the foreground would take the keyboard away from whatever the user is typing in, and Windows restricts that anyway.

The flashing has to end once the user responds. A WM_ACTIVATE that activates the window while modal_ is set stops it, and so does the end of the modal loop, which covers a quit without any activation. The activation caused by ShowWindow itself arrives before the foreground check, so it cannot cancel a flash that has not started. WM_ACTIVATE must also return FALSE, because the dialog manager saves and restores focus on that message and the code around ShowModal relies on it.

FormWindow needs no new members for any of this. The placement depends only on window handles and rectangles, so file-local functions are enough, and the class interface that the derived windows and tests use stays as it is. The order of disabling the owner, showing the window, setting the focus and enabling the owner again is also unchanged, so the focus handling should not be affected.

Tests should pin down the position rather than the flashing, which depends on the desktop. One test minimises the owner, opens a dialog, and checks that its rectangle lies in the monitor's work area and is centred over the owner's restored place. Another moves the owner past the right and bottom edges and expects the dialog's right and bottom to equal those of the work area. A third keeps the owner well inside the screen and expects the plain centred position. It is also worth checking that the main window still opens at 357, 170 when the screen has room for it.

@@ -21,6 +21,32 @@
 bool IsDrawn(const ControlDef& row) {
     return std::strcmp(row.Class, "Shape") == 0 || std::strcmp(row.Class, "Bevel") == 0 ||
            std::strcmp(row.Class, "ImageView") == 0;
+}
+
+// The designed place of the main window on the screen.
+constexpr int kMainLeft = 357;
+constexpr int kMainTop = 170;
+
+// The monitor that holds most of `place`, or the nearest one when none holds any of it.
+MONITORINFO MonitorNear(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Without an answer the whole primary screen stands in.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// `place` moved, never resized, into the work area of its monitor. What is larger than
+// the area keeps its left and top edges inside: the caption must stay within reach.
+RECT InWorkArea(RECT place) {
+    const RECT area = MonitorNear(place).rcWork;
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(place.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 // An empty dialog template: the controls come from the table, the size is set after.
@@ -47,9 +73,15 @@
     SetWindowTextW(hwnd_, FromUtf8(form.Caption).c_str());
     RECT frame{0, 0, form.Width, form.Height};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // The main window opens at its designed place; the dialogs are centred when shown.
-    SetWindowPos(hwnd_, nullptr, mainWindow ? 357 : 0, mainWindow ? 170 : 0, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The main window opens at its designed place, or as near to it as the screen has
+    // room; the dialogs are centred when shown.
+    RECT place{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    if (mainWindow) {
+        OffsetRect(&place, kMainLeft, kMainTop);
+        place = InWorkArea(place);
+    }
+    SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     CreateControls();
 }
 
@@ -413,6 +445,66 @@
     }
 }
 
+namespace {
+
+// How often the taskbar button flashes for a modal window that opens in the background.
+constexpr UINT kFlashes = 5;
+
+// Where `window` stands, or where it returns to while it is minimised: the system parks
+// a minimised window far outside every screen.
+RECT RestoredRect(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (!IsIconic(window))
+        return place;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return place;
+    place = placement.rcNormalPosition;
+    // The normal position leaves out a taskbar at the left or the top of the monitor.
+    const MONITORINFO monitor = MonitorNear(place);
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+// A rectangle of the size of `window`, centred over `over`.
+RECT CentredOver(const RECT& over, const RECT& window) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves `window` to the top left of `place`, keeping its size.
+void MoveWindowTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window on show back into the work area after the screen has changed. A hidden
+// window is placed when it is shown, a minimised one has no place of its own now.
+void BringIntoView(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    RECT now{};
+    GetWindowRect(window, &now);
+    const RECT place = InWorkArea(now);
+    if (!EqualRect(&now, &place))
+        MoveWindowTo(window, place);
+}
+
+// Flashes the taskbar button of `window` `count` times; 0 ends the flashing.
+void FlashButton(HWND window, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = count > 0 ? FLASHW_TRAY : FLASHW_STOP;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+} // namespace
+
 INT_PTR FormWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
     if (OnMessage(message, wParam, lParam, result))
@@ -455,6 +547,20 @@
         }
         return FALSE;
     }
+    case WM_ACTIVATE:
+        // The user has come to the modal window: its owner need not call any longer. The
+        // dialog manager still has the focus to restore, so the message goes on to it.
+        if (LOWORD(wParam) != WA_INACTIVE && modal_ && owner_ != nullptr)
+            FlashButton(owner_, 0);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        BringIntoView(hwnd_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the display has changed.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoView(hwnd_);
+        return FALSE;
     case WM_CLOSE:
         OnClose();
         return TRUE;
@@ -464,14 +570,12 @@
 }
 
 ModalResult FormWindow::ShowModal() {
-    if (owner_ != nullptr) {
-        RECT o{}, w{};
-        GetWindowRect(owner_, &o);
-        GetWindowRect(hwnd_, &w);
-        const int width = w.right - w.left, height = w.bottom - w.top;
-        SetWindowPos(hwnd_, nullptr, o.left + (o.right - o.left - width) / 2, o.top + (o.bottom - o.top - height) / 2,
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Centred over the owner, or on the screen without one, but always in view: the owner
+    // is disabled below, and a window out of sight would leave the user with neither.
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    const RECT over = owner_ != nullptr ? RestoredRect(owner_) : MonitorNear(window).rcWork;
+    MoveWindowTo(hwnd_, InWorkArea(CentredOver(over, window)));
     // Disabling the owner takes the focus from it, and what activation gives back is
     // whatever the owner last saved; the owner's focus is put back as it was instead.
     const HWND focus = GetFocus();
@@ -481,6 +585,10 @@
     modal_ = true;
     modalResult_ = ModalResult::None;
     ShowWindow(hwnd_, SW_SHOW);
+    // Behind another program the window asks for attention instead of taking the keyboard;
+    // the taskbar button is the owner's.
+    if (owner_ != nullptr && GetForegroundWindow() != hwnd_)
+        FlashButton(owner_, kFlashes);
     // The window is only hidden between showings, so the focus returns where it was.
     if (const HWND first = lastFocus_ != nullptr ? lastFocus_ : FirstFocus())
         SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
@@ -493,8 +601,11 @@
         }
     }
     modal_ = false;
-    if (owner_ != nullptr)
+    if (owner_ != nullptr) {
+        // Still flashing when the window closes without ever having been activated.
+        FlashButton(owner_, 0);
         EnableWindow(owner_, TRUE);
+    }
     ShowWindow(hwnd_, SW_HIDE);
     if (owner_ != nullptr) {
         SetActiveWindow(owner_);
